The single-instance tests contest the lock in only one direction: the second taker is the child process, which starts as a copy of the process that holds the lock. That would pass even if the emulation only remembered names in its own memory. Please also cover the real situation, where a different, running process took the lock and the test process comes second. This should hold for plain names, for names that need encoding and for locks in the fallback folder. A holder that is killed outright must not block the next start either, because a crashed engine must be able to start again.

The comment at the top says that the death tests run the second taker in a child process, so the lock really is contested by another process. That is true as far as it goes, but the roles are fixed. The test process holds the lock, and the forked child asks for it.

The weak point is the fork. A death test's child normally begins as a copy of its parent, with everything the parent had in memory. If CreateMutexA kept only a table of names taken by the current process, the child would inherit that table, find the name in it and report ERROR_ALREADY_EXISTS. TakeTheEngineMutexOrExit would then exit with status 1, exactly as it does for a real file lock. Two separately started engines would share no such table, and both would run.

So I want the opposite arrangement: another process takes the lock, stays alive, and the test process comes second. The test process has then never taken that name itself. The only way it can learn that the name is held is through something both processes share, which here should be the lock file.

EXPECT_EXIT does not fit this, because it waits for its child to end before the parent continues. It can show a lock that has already ended, but not one held by a live child while the parent tries to take it. I therefore need a small helper that forks a process, waits until that process reports that it has the lock, and keeps it alive. I call it MutexHolder and put it in the anonymous namespace next to TakeTheEngineMutexOrExit.

The two processes need a signal between them, since a sleep would make the tests slow and unreliable. A socketpair does this with one pair of descriptors. The child takes the mutex, writes one byte and then blocks in a read. The constructor waits for that byte, and TookTheLock tells whether it came. If the child cannot take the lock, it calls _exit without writing, the constructor's read returns 0, and TookTheLock is false instead of the test hanging.

The same socket also prevents stray processes. The child closes its copy of the parent's end, so if the test process dies, the child's read returns 0 and the child exits. The child always leaves through _exit, because it must not run the exit handlers or destructors it copied from the test process. One of those is the destructor of IsolatedUserDirs, which would probably delete the folders that the parent is still using.

In the normal case the holder ends by SIGKILL, sent from Kill, which the destructor also calls. I choose this over an orderly shutdown because it covers the crash case. The existing helper ends its child with std::exit, which still runs exit handlers, so an emulation that deleted its lock file in such a handler would pass. A killed process gets no such chance. Kill waits with waitpid before it returns, so the kernel has already closed the dead process's files when the test goes on.

Last errors need some care. The existing test for a lock that ends with its process finishes with ERROR_ALREADY_EXISTS as the last error. A later check for the same value could then pass on a leftover. TakeMutexAndGetError calls SetLastError(ERROR_SUCCESS) first, creates the mutex and returns what GetLastError gives. The holder child uses it too, since it inherits the parent's last error. Win32.h declares SetLastError, so nothing outside the tests has to change.

Two new tests use the holder directly. In the first, a child holds "held_elsewhere" and the test process must get ERROR_ALREADY_EXISTS. With a table private to each process, the call would give ERROR_SUCCESS and the test would fail, whereas the present death tests could not tell the difference. In the second, the holder of "killed_holder" is killed. The file killed_holder.lock must still be in the runtime folder, and taking the name must give ERROR_SUCCESS. This pins down that the lock on the file decides, and that a file left behind does not.

The test for safe file names gets the same treatment. Today it creates "../escape/x" and looks for %2E%2E%2Fescape%2Fx.lock, but no other process ever asks for an encoded name. I let a holder take "../escape.x" while the test process still holds "../escape/x". The two names differ in one character, and the encoding must keep them apart: the second becomes %2E%2E%2Fescape%2Ex.lock. The holder must succeed, its file must exist, and the test process must then find "../escape.x" held. If both characters were replaced by the same substitute, the holder would fail at once.

The test for an open runtime directory checks that the fallback folder under /tmp has mode 0700, but not that a lock there keeps another process out. I add a holder for "veltra_open_runtime_holder", check that its file is in the fallback folder, and expect ERROR_ALREADY_EXISTS in the test process. The new lock file must be removed as well. Otherwise the final std::filesystem::remove(fallback) would meet a folder that is not empty and throw whenever the test had created the folder itself.

That folder is shared by everything the user runs, so two runs of this test at the same moment could disturb each other there. The existing lock name in that test already has this property, and the other new cases work inside IsolatedUserDirs. In the fallback test I use EXPECT_TRUE for the holder instead of ASSERT_TRUE, so that a failure still reaches the cleanup lines.

The existing checks all stay, and the death tests keep their value, because they also test the exit status and the silence of a second instance. The helper needs signal.h, sys/socket.h and sys/wait.h. The comment at the top should explain both arrangements, so that a reader knows why two kinds of child process exist here. I also let it say that each lock test builds IsolatedUserDirs, since the clock and priority tests have no use for lock files.

@@ -2,8 +2,10 @@
  * Checks the POSIX emulation of three Win32 services: named mutexes used as a single-instance
  * lock, the millisecond clock, and priority classes. A named mutex becomes a lock file under the
  * user's runtime folder and is held by the process that created it. The death tests run the second
- * taker in a child process, so the lock really is contested by another process. Each test first
- * builds IsolatedUserDirs and looks for lock files under dirs.RuntimeDir().
+ * taker in a child process, so the lock really is contested by another process. That child starts
+ * as a copy of the holder, so other tests reverse the roles: a MutexHolder child has the lock, and
+ * the test process is the second taker. Each lock test first builds IsolatedUserDirs and looks for
+ * lock files under dirs.RuntimeDir().
  */
 #include "platform/win/Priority.h"
 #include "platform/win/Win32.h"
@@ -14,8 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,69 @@
     CreateMutexA(&attributes, TRUE, name);
     std::exit(GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0);
 }
+
+// Takes the named mutex and gives the last error, whatever an earlier call left there.
+DWORD TakeMutexAndGetError(const char *name)
+{
+    SECURITY_ATTRIBUTES attributes = InheritableAttributes();
+    SetLastError(ERROR_SUCCESS);
+    CreateMutexA(&attributes, TRUE, name);
+    return GetLastError();
+}
+
+// Another process that takes the named mutex and holds it until it is killed. The test process
+// never took that lock itself, so it can only find it held through the lock file.
+class MutexHolder {
+public:
+    explicit MutexHolder(const char *name)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            Hold(name, ends[1]);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+        // A child that cannot take the lock ends without writing, and the read gives 0.
+        char byte = 0;
+        tookTheLock_ = read(socket_, &byte, 1) == 1;
+    }
+    ~MutexHolder() { Kill(); }
+    MutexHolder(const MutexHolder &) = delete;
+    MutexHolder &operator=(const MutexHolder &) = delete;
+
+    bool TookTheLock() const { return tookTheLock_; }
+
+    // SIGKILL leaves the process no chance to clean up; it is gone when this returns.
+    void Kill()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (socket_ >= 0)
+            close(socket_);
+        pid_ = socket_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Hold(const char *name, int end)
+    {
+        if (TakeMutexAndGetError(name) != ERROR_SUCCESS)
+            _exit(1);
+        // The read also ends when the test process dies, so no holder is left running.
+        char byte = 0;
+        bool released = write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0;
+        _exit(released ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+    bool tookTheLock_ = false;
+};
 
 } // namespace
 
@@ -64,6 +132,25 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS) << "a second open in the same process finds it held";
 }
 
+TEST(SingleInstance, ALockTakenByAnotherProcessIsFoundHeld)
+{
+    IsolatedUserDirs dirs;
+    MutexHolder holder("held_elsewhere");
+    ASSERT_TRUE(holder.TookTheLock());
+    EXPECT_EQ(TakeMutexAndGetError("held_elsewhere"), ERROR_ALREADY_EXISTS);
+}
+
+TEST(SingleInstance, TheLockEndsWhenItsProcessIsKilled)
+{
+    IsolatedUserDirs dirs;
+    MutexHolder holder("killed_holder");
+    ASSERT_TRUE(holder.TookTheLock());
+    holder.Kill();
+    // The file stays behind, but without a lock on it the name is free.
+    EXPECT_TRUE(std::filesystem::exists(dirs.RuntimeDir() + "/killed_holder.lock"));
+    EXPECT_EQ(TakeMutexAndGetError("killed_holder"), ERROR_SUCCESS);
+}
+
 TEST(SingleInstance, MutexNamesBecomeSafeFileNamesInThePrivateDirectory)
 {
     IsolatedUserDirs dirs;
@@ -73,6 +160,12 @@
     // inside the runtime folder.
     EXPECT_TRUE(std::filesystem::exists(dirs.RuntimeDir() + "/%2E%2E%2Fescape%2Fx.lock"));
     EXPECT_FALSE(std::filesystem::exists(dirs.RuntimeDir() + "/../escape"));
+    // A name that differs only in an encoded character is a lock of its own, which another process
+    // can hold.
+    MutexHolder holder("../escape.x");
+    EXPECT_TRUE(holder.TookTheLock());
+    EXPECT_TRUE(std::filesystem::exists(dirs.RuntimeDir() + "/%2E%2E%2Fescape%2Ex.lock"));
+    EXPECT_EQ(TakeMutexAndGetError("../escape.x"), ERROR_ALREADY_EXISTS);
 }
 
 TEST(SingleInstance, ARuntimeDirectoryOpenToOthersIsNotUsed)
@@ -91,6 +184,12 @@
     // as its target.
     ASSERT_EQ(lstat(fallback.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A lock in the fallback keeps other processes out as well.
+    MutexHolder holder("veltra_open_runtime_holder");
+    EXPECT_TRUE(holder.TookTheLock());
+    EXPECT_TRUE(std::filesystem::exists(fallback + "/veltra_open_runtime_holder.lock"));
+    EXPECT_EQ(TakeMutexAndGetError("veltra_open_runtime_holder"), ERROR_ALREADY_EXISTS);
+    std::filesystem::remove(fallback + "/veltra_open_runtime_holder.lock");
     std::filesystem::remove(fallback + "/veltra_open_runtime_test.lock");
     if (!fallbackExisted)
         std::filesystem::remove(fallback);
